ErrorsBetween and EventsBetween treat any difference between two counter snapshots as something that happened on the line. If a driver starts its counters again from zero, a drop from 3 framing errors to 0 is reported as a new framing error, and a CTS count falling to 0 as a CTS change. When any counter comes back lower than before, please treat the counting as restarted and report what the newer snapshot has counted since then, even where a count equals its old value. Parity errors should still depend on the parity setting, and a 32-bit wraparound must not count as a restart.

CountersThatMoved includes a value whenever the counter in after differs from the counter in before. ErrorsBetween applies the same inequality to Parity, and EventsBetween builds on both. This rests on an assumption that the code never checks, namely that a counter only ever goes up between two snapshots. While that holds, a difference does mean that something happened in between.

The assumption fails when a driver clears its counts while the descriptor stays in use, which probably happens when it sets up its port state again. A counter that falls then differs from its old value just as one that rises does, so the comparison reports an error or event that nobody on the line caused. The opposite mistake is possible as well: a counter that restarts and climbs back to exactly its old value looks as if nothing had happened.

Take a first snapshot with Frame at 3 and Cts at 12, and a second one with every counter at 0. At present ErrorsBetween returns ceFrame, and EventsBetween returns evCTS together with evError. The second snapshot shows no activity at all since the restart, so both sets ought to be empty. With the new comparison they are, because a zero counter is compared with zero.

The second kind of mistake shows with Frame at 4 and Break at 2 before, and Frame at 0 and Break at 2 after. Today the result is ceFrame from ErrorsBetween and only evError from EventsBetween, and the two breaks counted since the restart are lost. The new result is ceBreak from ErrorsBetween, and evBreak with evError from EventsBetween. That is what the counters actually say.

The simplest remedy would be to replace the inequality in CountersThatMoved with a test for a higher value. That removes the false reports, but it judges each counter alone and still misses the Break case above. It also drops real activity when a counter goes from 5 to 1 across a restart, because the 1 is lower than the 5 although it stands for a new occurrence. I therefore decide once per pair of snapshots whether the counting has restarted, and if it has, I compare the newer snapshot with a TLineCounters whose members are all zero. CountersThatMoved itself can stay as it is, since only the base handed to it changes.

Judging the whole pair together assumes that a driver clears its counters together, which is probably how it does it. If some driver cleared just one of them, the other nonzero counters would be reported once more. I accept that, because a restart seen in one counter is the best evidence available about the others, and the alternative silently loses errors.

To detect a restart I need to look at all nine members of TLineCounters, not just those in one of the tables. ErrorCounters leaves out the modem lines and Parity, while EventCounters leaves out Frame, Overrun, BufferOverrun and Parity. If each function looked only at its own table, the two could disagree about the same pair of snapshots. A separate list of all members avoids that, and a static_assert that compares its length with the size of the structure catches a member added later but forgotten in the list.

Wraparound needs care, because the counters are stored as int and a long-running count can pass from INT32_MAX to INT32_MIN. A plain less-than would call that a restart. I subtract as uint32_t instead and treat a distance above INT32_MAX as a step backwards. From INT32_MAX to INT32_MIN the distance is 1, so it is a forward step, and so is the step from -1 to 0. The cost is that a restart from a count beyond the signed range can look like a forward step. In that case the two snapshots are compared directly, as they are now, so nothing gets worse there.

Parity keeps its special place. ErrorsBetween still reports ceRxParity only when parityCheck is set, but it now compares Parity with the chosen base. A drop in Parity counts as evidence of a restart even when parity checking is off, because it says something about the driver and not about the setting. EventsBetween still passes the two original snapshots to ErrorsBetween, which works out the same base for itself, so evError follows the same rule as the individual events.

The callers need no change. The device code passes its ErrorBase and a fresh reading, and the line watch passes FLastCounters and a fresh reading. Both probably store the fresh reading as the next starting point, in which case a restart is handled once and later comparisons are ordinary again. That is worth confirming, because a base that was never advanced would report the same counts repeatedly.

Tests should pin down the two examples above for both functions, and a restart with Parity nonzero afterwards, once with parityCheck on and once with it off. A case where only a modem-line counter falls while Frame stays at the same nonzero value would show that ErrorsBetween looks beyond its own table. Ordinary increases and identical snapshots should give the results they give now. The wraparound rule is small enough to check at compile time, so I put static assertions right beside it.

@@ -3,12 +3,15 @@
  * descriptor and turns them into the component's error, event and signal sets. The callers take
  * two snapshots, and the functions compare them: a counter that changed between the snapshots
  * stands for an error or event that happened in between, and a modem bit that flipped stands for a
- * signal change. The two tables say which counter means which error or event.
+ * signal change. Two tables say which counter means which error or event. A third lists all the
+ * counters: when any of them is lower in the second snapshot, the driver has started counting
+ * again from zero, and the second snapshot alone then tells what has happened since.
  */
 #include "serial/CPort_posix.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
@@ -32,6 +35,15 @@
     {&TLineCounters::Ring, evRing}, {&TLineCounters::Break, evBreak},
 };
 
+// All the members of TLineCounters, Parity included: a restart may show in any one of them.
+constexpr int TLineCounters::*AllCounters[] = {
+    &TLineCounters::Cts,    &TLineCounters::Dsr,   &TLineCounters::Ring,
+    &TLineCounters::Dcd,    &TLineCounters::Frame, &TLineCounters::Overrun,
+    &TLineCounters::Parity, &TLineCounters::Break, &TLineCounters::BufferOverrun,
+};
+static_assert(sizeof(AllCounters) / sizeof(AllCounters[0]) == sizeof(TLineCounters) / sizeof(int),
+              "AllCounters must list every member of TLineCounters");
+
 template <typename Set, typename E, size_t N>
 Set CountersThatMoved(const TCounterMeaning<E> (&meanings)[N], const TLineCounters &before,
                       const TLineCounters &after) {
@@ -40,6 +52,30 @@
         if (after.*meaning.Counter != before.*meaning.Counter)
             moved.Include(meaning.Value);
     return moved;
+}
+
+// Whether a counter is lower than it was. The distance is taken in unsigned arithmetic, so a
+// counter that wraps around has still gone forward; a distance of more than half the range is a
+// step back.
+constexpr bool WentBack(int before, int after) {
+    const uint32_t distance = static_cast<uint32_t>(after) - static_cast<uint32_t>(before);
+    return distance > static_cast<uint32_t>(INT32_MAX);
+}
+static_assert(WentBack(3, 0), "a counter set back to zero has gone back");
+static_assert(!WentBack(INT32_MAX, INT32_MIN), "a counter that wraps has gone forward");
+
+bool CountersRestarted(const TLineCounters &before, const TLineCounters &after) {
+    for (const auto counter : AllCounters)
+        if (WentBack(before.*counter, after.*counter))
+            return true;
+    return false;
+}
+
+// What `after` is to be compared with: `before`, or all zeros when the driver has started
+// counting again. The counters are taken to restart together, so one that is back at its old
+// value has moved as well.
+TLineCounters ComparisonBase(const TLineCounters &before, const TLineCounters &after) {
+    return CountersRestarted(before, after) ? TLineCounters{} : before;
 }
 
 } // namespace
@@ -72,15 +108,18 @@
 
 TComErrors ErrorsBetween(const TLineCounters &before, const TLineCounters &after,
                          bool parityCheck) {
-    TComErrors errors = CountersThatMoved<TComErrors>(ErrorCounters, before, after);
+    const TLineCounters base = ComparisonBase(before, after);
+    TComErrors errors = CountersThatMoved<TComErrors>(ErrorCounters, base, after);
     // Parity is kept out of the table because it counts only when parity checking is on.
-    if (parityCheck && after.Parity != before.Parity)
+    if (parityCheck && after.Parity != base.Parity)
         errors.Include(ceRxParity);
     return errors;
 }
 
 TComEvents EventsBetween(const TLineCounters &before, const TLineCounters &after) {
-    TComEvents events = CountersThatMoved<TComEvents>(EventCounters, before, after);
+    // ErrorsBetween below finds the same base for itself, so it gets the snapshots as they are.
+    const TLineCounters base = ComparisonBase(before, after);
+    TComEvents events = CountersThatMoved<TComEvents>(EventCounters, base, after);
     // Checks with parity on, so any error counter that moved, parity included, adds evError. A
     // break moves the break counter, so it raises both evBreak and evError.
     if (!ErrorsBetween(before, after, true).Empty())
